When a drive is unmounted while Put Back is still returning items parked on it, each remaining parked copy is reported as not there any more, as if someone had deleted it. That answer counts as final, although the copy is intact on the absent drive. Put Back should instead say that the drive isn't mounted there now, and the item should stay eligible to come back later.

When nothing is found at `item.to`, `whyNotThere` asks `driveAway` on a live machine whether a drive is missing, and otherwise answers with `gone`. `driveAway` probably recognises only a drive's Trash, since it works from the top of such a Trash. A parked copy lies in a parking folder at the top of a drive, not in a Trash, so it normally falls through to `gone`, whether its drive is mounted or not.

The wrong sentence is the smaller half of the problem. `Cleaner::notThere` is declared to set `forGood` when an item isn't there while its drive is, and Put Back passes that flag in when it checks each item. As far as I know, it compares the answer with the text of `gone`, so a parked copy on an unmounted drive counts as lost for good. History stops offering lost items, so mounting the drive again would probably not bring the offer back. The set of items is chosen while the drive is present, but a long run leaves plenty of time for the drive to go before the later items are checked.

I want a separate check for parked copies, `parkingDriveAway`, asked just before `gone`. It could derive the drive's top from the path text and test it with `isMountTop`, as the Trash case does. However, a folder inside the parked item may itself be called "Moved from Mac", which makes the top ambiguous. `inParkingFolder` with a fresh `mac.drives()` avoids that parsing, and it should be the same test that admitted the item to the set. The drives have to be listed again at this point, because a list taken when the run began would still contain the missing drive. The cost falls only on parked items that are not found.

Take a parked item whose `to` is `/media/me/Backup/Moved from Mac/Films`, with Backup unmounted after the run began. Today the answer is that it isn't there any more because the Trash was emptied or the parked copy was deleted. With the check, `inParkingFolder` is false, and the answer is that the path can't be reached because the drive it was parked on isn't mounted there now. That text is not the one from `gone`, so `forGood` should stay false. If Backup is still mounted and the user deleted Films, `inParkingFolder` is true, the check gives nothing, and `gone` is returned as before. An item without `parked`, or one inside a current Trash, also gets nothing from the check. If `mac.drives()` comes back empty because of a failure, the answer leans towards a missing drive, which is the safer mistake.

The check sits outside the `isFake` condition, because a fake machine lists its drives too. That makes it easy to test: call `notThere` for a missing parked copy with its drive in the fixture and expect the `gone` sentence with `forGood` true, then take the drive out and expect the new sentence with `forGood` false. A missing item in the fake Trash should keep its present answer in both cases.

@@ -90,6 +90,18 @@
         return std::nullopt;
     return "Gorrin looked for " + mac.display(item.to) + ", but no drive is mounted at " + mac.display(*top)
         + " now, so it wasn't put back.";
+}
+
+// Where a parked copy isn't found and the drive it was parked on isn't among the machine's drives
+// now: nothing says the copy was deleted, and it can come back once the drive is mounted there
+// again. The drives are listed afresh, as one may go while its items are being put back; they are
+// asked rather than the path's text, as a folder inside the copy may be named like a parking folder.
+std::optional<std::string> parkingDriveAway(const Relocation& item, const Mac& mac)
+{
+    if (!item.parked.value_or(false) || Cleaner::isInTrash(item.to, mac) || inParkingFolder(item.to, mac.drives()))
+        return std::nullopt;
+    return mac.display(item.to)
+        + " can't be reached: the drive it was parked on isn't mounted there now, so it wasn't put back.";
 }
 
 // Where the item lay in a home Trash that isn't the user's Trash now (the data folder, or a link on
@@ -231,6 +243,9 @@
         if (!mac.isFake())
             if (auto away = driveAway(item, mac))
                 return away;
+        // Before calling it gone, which is for good: a parked copy on a drive that went is intact.
+        if (auto away = parkingDriveAway(item, mac))
+            return away;
         return gone(item, mac);
     }
     if (mac.isFake() || !Cleaner::isInTrash(item.to, mac)) {
